Settings paths are registry-style, but one that starts with a registry root is misread: in "HKCU\Software\Org\App", "HKCU" becomes the organisation and "Software" the application. Let the current user's root, long or short and in any case, precede "Software" and mean the same key as without it. Refuse the local machine's root there with a clear error, because this store is per-user. Incomplete paths after the root should fail as they do without it.

splitPath turns slashes into backslashes, splits on them without empty parts, and drops a leading "Software" in any case. It knows nothing about registry roots. The constructor takes the first part that comes back as the organisation and the second as the application, so a root in front shifts everything by two places. "HKCU\Software\Org\App" gives the organisation "HKCU", the application "Software" and the group "Org/App". No error appears; the caller simply works on different settings from those that "Software\Org\App" opens. That is an easy mistake with an API that takes registry-style paths, since the full form of such a key begins with its root.

I want splitPath to drop HKEY_CURRENT_USER or HKCU before it looks for "Software", so that the example yields "Org", "App" and no group, exactly as the short path does. HKEY_LOCAL_MACHINE and HKLM need a different answer. The constructor opens QSettings::UserScope, so dropping the machine root would quietly open the user's key instead of the requested one. Today "HKLM\Software\Org\App" opens an organisation called "HKLM"; it will raise an Exception that quotes the path and says that only the current user's settings can be opened.

A root should count only when "Software" comes right after it. "HKCU\App" is a valid organisation and application pair today, and it has to keep that meaning. The check also belongs in splitPath rather than after it. Once the leading "Software" is gone, "Software\HKLM\Software" looks like a path with a machine root, although there "HKLM" is the organisation. Testing the untouched parts first avoids refusing that path. Because the comparison runs on the split parts, forward slashes and a leading separator need no extra handling.

Some paths that open today will be refused. "HKCU\Software\Org" currently passes the size check with three parts, but after the change only "Org" remains, so it gets the existing message that an organisation and an application are needed. "HKCU\Software" ends with no parts and fails in the same way. That matches "Software\Org", which already throws, and the comment above the check should say so. Settings once saved through a path with a root stay under the organisation "HKCU" and are not moved. The documented form of a path starts with "Software", so I expect that few such settings exist, if any. m_keyPath keeps the text the caller passed, root included.

Tests should write a value through "Software\Org\App\Recent" and read it back through both spellings of the user root, one of them in lower case and with forward slashes. They should also expect an Exception for both spellings of the machine root and for "HKCU\Software\Org". Finally, a store opened on "HKCU\App" must still open, which pins down the rule that a root needs "Software" behind it.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Whether the path starts with one of these registry roots, in any case. A root counts only with
+// "Software" right after it: "HKCU\App" still names an organisation and an application.
+bool startsWithRoot(const QStringList& parts, const QStringList& roots)
+{
+    if (parts.size() < 2 || parts.at(1).compare(QLatin1String("Software"), Qt::CaseInsensitive) != 0)
+        return false;
+    return roots.contains(parts.front(), Qt::CaseInsensitive);
+}
+
 QStringList splitPath(const QString& keyPath)
 {
     QString p = keyPath;
@@ -27,6 +36,13 @@
     // Both separators count and empty parts vanish; a leading "Software" in any case is dropped,
     // so "Software\Org\App\Recent" gives Org, App, Recent.
     QStringList parts = p.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    // The store is per-user: the machine's root is refused rather than read as an organisation.
+    if (startsWithRoot(parts, {QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("HKLM")}))
+        throw Exception(
+            QStringLiteral("Invalid settings key \"%1\": only the current user's settings can be opened").arg(keyPath));
+    // The current user's root adds nothing: "HKCU\Software\Org\App" is "Software\Org\App".
+    if (startsWithRoot(parts, {QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("HKCU")}))
+        parts.removeFirst();
     if (!parts.isEmpty() && parts.front().compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0)
         parts.removeFirst();
     return parts;
@@ -134,8 +150,8 @@
 SettingsStore::SettingsStore(const QString& keyPath) : m_keyPath(keyPath)
 {
     QStringList parts = splitPath(keyPath);
-    // A path needs an organisation and an application after any "Software"; "Software\Org" alone
-    // throws.
+    // A path needs an organisation and an application after any root and "Software"; "Software\Org"
+    // alone throws, and so does "HKCU\Software\Org".
     if (parts.size() < 2)
         throw Exception(
             QStringLiteral("Invalid settings key \"%1\": an organisation and an application are needed").arg(keyPath));
